Several rules of the MiniLX action catalogue exist only as comments. A table row that is missing or out of order still compiles, and so does a name given to two kinds, although saved trays and menu security look actions up by name. The output-bits entry must also stay last in the Service menu.

Please make the build fail when any of these rules is broken. The two instrument settings actions may keep their shared name. A manager's Service count should follow the fixed manager's list. Names, menus, counts and default security must stay as they are today.

The table is an array of Entry rows indexed by the ActionKind value. Nothing in a row says which kind it describes; only its position does. The comment above the table admits the consequence: the rows must stand in the enum's order, and too few rows still compile and leave null names at the end. So the rule is known, but only a careful reader enforces it.

The damage from breaking it is quiet. Suppose someone swaps the rows of Wash and TrainSensors, which stand at positions 23 and 24. Both rows have the same shape, so the compiler accepts them. Position 23 then holds L"Train Sensors Action" with the maker of CTrainSensorAction, and whoever asks for Wash gets sensor training. On an instrument that moves liquids and a tray, I want that mistake stopped before the program runs.

A missing row is worse. If a new kind goes into the middle of the enum without a row, every later kind takes its neighbour's row, and the last position is value-initialised with a null name. Building a std::wstring from that null pointer is undefined behaviour. With the present lines, nothing is reported at compile time.

The check needs something to compare, so each Entry gets its kind as first member and each row names it. This touches every row, but it also makes the table easier to read, because the kind stands beside its text. The check is then short: RowsFollowKinds compares the kind at position i with ActionKind(i). In the swap example, position 23 says TrainSensors where Wash is expected, the function returns false and the static_assert stops the build.

The same loop covers missing rows without a separate count. A value-initialised Entry has kind 0, which is Null, and Null fits only position 0. Too many rows are already an error, because the array has a fixed size of kKinds.

I considered searching the table by kind at run time, which would make the order irrelevant. That would still need a check for a missing or doubled row, and it would turn a plain index into a search. A unit test over all kinds is another way, but a test runs later than the compiler and only if somebody runs it. The facts are all constants, so the compiler is the right place.

For this the table has to be constexpr instead of const. The string literals, the numbers and the addresses of the Make instantiations are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The one value that comes from elsewhere is CNullAction::kName. It is probably a static constexpr member like similar constants of the sibling actions, but that has to be confirmed by compiling.

Names deserve a check as well. They are the keys by which actions are found again: the tray driver compares ActionKindName(kind) with a given name. If two kinds carried the same text, the later one could not be reached that way, and a copied row whose text was not changed is an easy slip. NamesAreDistinct therefore compares every pair of rows as std::wstring_view, which needs the string_view header.

There is one deliberate exception. SaveInstr and LoadInstr both carry L"MiniLX Instrument Settings", and the class header says that a lookup yields the first one listed. Saved data and security tables may rest on that text, so I do not rename either action. The check skips exactly this pair, and a third row with the same text still fails, because it would match each of the two.

A row that names its kind but forgets its text also ends the build. Making a std::wstring_view from a null pointer is not a constant expression, so the evaluation of NamesAreDistinct fails. The compiler's message is less friendly than the text of the assertion in that case, but the mistake does not get through.

The third rule is in ServiceKinds, whose comment says that SetBits must stay last because DefaultServiceSecurities fixes the level of the last manager's entry. If someone appended a kind after it and raised the manager's count to match, the output bits would become changeable and the new kind fixed instead. A list written inside a function that returns a vector cannot be asserted on, so I move the six kinds into a constexpr array, kServiceManagerKinds, and assert that its back() is SetBits.

Once that array exists, ServiceCount should use it. At present it adds a literal 8 for a manager or service user and 2 for others, and the 8 is really the two leading kinds plus these six. I write it as 2 plus the size of the array when the level is kManager or kService. A seventh manager's kind then raises the count by itself, where the literal would leave the last entry out of the offered prefix.

The results stay the same. With simulated, motorTray and polymer all set, a manager gets 1 + 8 + 1 + 2 = 12 under the present expression and 1 + 2 + 6 + 1 + 2 = 12 under the new one. A technician gets 1 + 2 + 1 + 2 = 6 both times. ServiceKinds appends the same six kinds in the same order, so the menu does not move.

The assertions are themselves the test of the table, so I see no need for a run-time case that repeats them. What a test can usefully pin down is the part that now depends on the array: for each combination of the three flags, ServiceCount(50) and ServiceCount(100) equal the length of ServiceKinds(), and its last element is SetBits. While working on this I would also swap two rows, drop one and duplicate a name by hand, to see that the build stops each time.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace MINI_LX {
 
@@ -51,6 +52,7 @@
 template <class Kind> std::unique_ptr<Action> Make(C_Viscometer& instrument) { return Kind::Create(instrument); }
 
 struct Entry {
+    ActionKind kind; // the kind the row describes; also its position in the table
     const wchar_t* name;
     unsigned description; // the menu text of the stand-in
     std::unique_ptr<Action> (*make)(C_Viscometer&); // the library's own class; null when above it
@@ -59,49 +61,82 @@
 constexpr std::size_t kKinds = std::size_t(ActionKind::Count);
 
 // Indexed by the ActionKind value, so the rows must stand in the enum's order, and a new kind
-// needs its row at the same position. Too few rows would still compile, leaving null names at the
-// end. CNullAction has its own lambda because its Create takes no instrument.
-const std::array<Entry, kKinds> kTable{{
-    {CNullAction::kName, 0, [](C_Viscometer&) -> std::unique_ptr<Action> { return CNullAction::Create(); }},
-    {L"miniPX Measure Polymer Viscosity Action", 0, &Make<CPolyvaneAction>},
-    {L"miniPX Measure Polymer Solvent Blank Action", 0, &Make<CPolyBlnkAction>},
-    {L"miniPX Measure Polymer Known RV Action", 0, &Make<CPolyKnownAction>},
-    {L"Measure Viscosity Action", 0, &Make<CMeasureViscAction>},
-    {L"Check Standard", 0, &Make<CCheckViscAction>},
-    {L"Rinse Tube Sample Action", 0, &Make<CRinseAction>},
-    {L"Demo Viscosity Action", 592, nullptr},
-    {L"Measure Viscosity LT Action", 0, &Make<CMeasureViscLTAction>},
-    {L"Check LT Standard", 0, &Make<CCheckViscLTAction>},
-    {L"D2532 Action", 0, &Make<CD2532Action>},
-    {L"MiniLX Print Settings", 614, nullptr},
-    {L"Print Calibration Action", 618, nullptr},
-    {L"MiniLX Instrument Settings", 0, &Make<CSaveInstrAction>},
-    {L"MiniLX Instrument Settings", 0, &Make<CLoadInstrAction>},
-    {L"General Configuration", 603, nullptr},
-    {L"Tube Configuration", 606, nullptr},
-    {L"LT Tube Configuration", 606, nullptr},
-    {L"Test Configuration", 607, nullptr},
-    {L"Wash Configuration", 608, nullptr},
-    {L"Advanced Configuration", 600, nullptr},
-    {L"Calibration Action", 613, nullptr},
-    {L"MiniLX Setup", 601, nullptr},
-    {L"Wash Tube Action", 0, &Make<CWashAction>},
-    {L"Train Sensors Action", 0, &Make<CTrainSensorAction>},
-    {L"Purge Solvent Lines Action", 0, &Make<CPurgeSolventLinesAtn>},
-    {L"Evacuate Sample Cup Action", 0, &Make<CEvacuateCupAtn>},
-    {L"MiniLX Monitor Action", 612, nullptr},
-    {L"Wash Tubes Service", 610, nullptr},
-    {L"Create Solvent Blanks", 591, nullptr},
-    {L"Solvent Blank Information", 590, nullptr},
-    {L"Motor Control Service", 596, nullptr},
-    {L"Simulator Service", 611, nullptr},
-    {L"MiniLX Adjust Vacuum Action", 3014, nullptr},
-    {L"Calibrate Temperature", 599, nullptr},
-    {L"Zero Temperature Offsets", 598, nullptr},
-    {L"Train Sensors Service", 617, nullptr},
-    {L"Security Level Configuration", 619, nullptr},
-    {L"MiniLX Set Bits Action", 605, nullptr},
+// needs its row at the same position. The checks below the table stop the build otherwise.
+// CNullAction has its own lambda because its Create takes no instrument.
+constexpr std::array<Entry, kKinds> kTable{{
+    {ActionKind::Null, CNullAction::kName, 0,
+     [](C_Viscometer&) -> std::unique_ptr<Action> { return CNullAction::Create(); }},
+    {ActionKind::Polyvane, L"miniPX Measure Polymer Viscosity Action", 0, &Make<CPolyvaneAction>},
+    {ActionKind::PolyBlank, L"miniPX Measure Polymer Solvent Blank Action", 0, &Make<CPolyBlnkAction>},
+    {ActionKind::PolyKnown, L"miniPX Measure Polymer Known RV Action", 0, &Make<CPolyKnownAction>},
+    {ActionKind::MeasureVisc, L"Measure Viscosity Action", 0, &Make<CMeasureViscAction>},
+    {ActionKind::CheckVisc, L"Check Standard", 0, &Make<CCheckViscAction>},
+    {ActionKind::Rinse, L"Rinse Tube Sample Action", 0, &Make<CRinseAction>},
+    {ActionKind::DemoVisc, L"Demo Viscosity Action", 592, nullptr},
+    {ActionKind::MeasureViscLT, L"Measure Viscosity LT Action", 0, &Make<CMeasureViscLTAction>},
+    {ActionKind::CheckViscLT, L"Check LT Standard", 0, &Make<CCheckViscLTAction>},
+    {ActionKind::D2532, L"D2532 Action", 0, &Make<CD2532Action>},
+    {ActionKind::PrintConfig, L"MiniLX Print Settings", 614, nullptr},
+    {ActionKind::PrintCal, L"Print Calibration Action", 618, nullptr},
+    {ActionKind::SaveInstr, L"MiniLX Instrument Settings", 0, &Make<CSaveInstrAction>},
+    {ActionKind::LoadInstr, L"MiniLX Instrument Settings", 0, &Make<CLoadInstrAction>},
+    {ActionKind::GenConfig, L"General Configuration", 603, nullptr},
+    {ActionKind::TubeConfig, L"Tube Configuration", 606, nullptr},
+    {ActionKind::TubeConfigLT, L"LT Tube Configuration", 606, nullptr},
+    {ActionKind::TestConfig, L"Test Configuration", 607, nullptr},
+    {ActionKind::WashConfig, L"Wash Configuration", 608, nullptr},
+    {ActionKind::AdvConfig, L"Advanced Configuration", 600, nullptr},
+    {ActionKind::Calibration, L"Calibration Action", 613, nullptr},
+    {ActionKind::Setup, L"MiniLX Setup", 601, nullptr},
+    {ActionKind::Wash, L"Wash Tube Action", 0, &Make<CWashAction>},
+    {ActionKind::TrainSensors, L"Train Sensors Action", 0, &Make<CTrainSensorAction>},
+    {ActionKind::PurgeSolventLines, L"Purge Solvent Lines Action", 0, &Make<CPurgeSolventLinesAtn>},
+    {ActionKind::EvacuateCup, L"Evacuate Sample Cup Action", 0, &Make<CEvacuateCupAtn>},
+    {ActionKind::MonitorSvc, L"MiniLX Monitor Action", 612, nullptr},
+    {ActionKind::WashSvc, L"Wash Tubes Service", 610, nullptr},
+    {ActionKind::PVSolventBlankSvc, L"Create Solvent Blanks", 591, nullptr},
+    {ActionKind::SolventBlankInfoSvc, L"Solvent Blank Information", 590, nullptr},
+    {ActionKind::MotorControlSvc, L"Motor Control Service", 596, nullptr},
+    {ActionKind::Simulator, L"Simulator Service", 611, nullptr},
+    {ActionKind::AdjustVacuum, L"MiniLX Adjust Vacuum Action", 3014, nullptr},
+    {ActionKind::CalTemp, L"Calibrate Temperature", 599, nullptr},
+    {ActionKind::ZeroCalTemp, L"Zero Temperature Offsets", 598, nullptr},
+    {ActionKind::TrainSensorSvc, L"Train Sensors Service", 617, nullptr},
+    {ActionKind::SecurityLevel, L"Security Level Configuration", 619, nullptr},
+    {ActionKind::SetBits, L"MiniLX Set Bits Action", 605, nullptr},
 }};
+
+// Too few rows leave value-initialised entries at the end. Their kind is Null, which fits only
+// position 0, so this finds them too.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < kKinds; ++i)
+        if (kTable[i].kind != ActionKind(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kTable needs one row for each ActionKind, in the enum's order");
+
+// A lookup by name yields the first kind that bears it, so a second one could not be found. Only
+// the two settings actions share a name on purpose.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const std::wstring_view name = kTable[i].name;
+        for (std::size_t j = i + 1; j < kKinds; ++j) {
+            const bool settingsPair =
+                kTable[i].kind == ActionKind::SaveInstr && kTable[j].kind == ActionKind::LoadInstr;
+            if (!settingsPair && name == std::wstring_view(kTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTable bear the same name");
+
+// The manager's part of the Service menu, the same on every model.
+constexpr std::array kServiceManagerKinds{ActionKind::AdjustVacuum,   ActionKind::CalTemp,       ActionKind::ZeroCalTemp,
+                                          ActionKind::TrainSensorSvc, ActionKind::SecurityLevel, ActionKind::SetBits};
+// DefaultServiceSecurities fixes the level of the last manager's entry.
+static_assert(kServiceManagerKinds.back() == ActionKind::SetBits, "SetBits must stay last in the Service menu");
 
 std::mutex& MakersLock() {
     static std::mutex lock;
@@ -183,8 +218,8 @@
     // Must follow ServiceKinds: the optional kinds add to every level's count because they stand
     // before the last six. With simulation, tray and polymer a technician has 1 + 2 + 1 + 2 = 6
     // entries and a manager 1 + 8 + 1 + 2 = 12, the whole list.
-    return (simulated ? 1 : 0) + (level == kManager || level == kService ? 8 : 2) + (motorTray ? 1 : 0) +
-           (polymer ? 2 : 0);
+    return (simulated ? 1 : 0) + 2 + (level == kManager || level == kService ? int(kServiceManagerKinds.size()) : 0) +
+           (motorTray ? 1 : 0) + (polymer ? 2 : 0);
 }
 
 std::vector<ActionKind> MenuModel::SampleKinds(int level) const {
@@ -216,8 +251,7 @@
 std::vector<ActionKind> MenuModel::ServiceKinds() const {
     using K = ActionKind;
     // The optional kinds go in between these two and the fixed six, inside the technician's part
-    // of the list. SetBits must stay last, because DefaultServiceSecurities fixes the level of the
-    // last manager's entry.
+    // of the list. The fixed six are kServiceManagerKinds, with SetBits last.
     std::vector<ActionKind> kinds{K::MonitorSvc, K::WashSvc};
     if (polymer)
         kinds.insert(kinds.end(), {K::PVSolventBlankSvc, K::SolventBlankInfoSvc});
@@ -225,7 +259,7 @@
         kinds.push_back(K::MotorControlSvc);
     if (simulated)
         kinds.push_back(K::Simulator);
-    kinds.insert(kinds.end(), {K::AdjustVacuum, K::CalTemp, K::ZeroCalTemp, K::TrainSensorSvc, K::SecurityLevel, K::SetBits});
+    kinds.insert(kinds.end(), kServiceManagerKinds.begin(), kServiceManagerKinds.end());
     return kinds;
 }
 
